The saved-offer tests in the launcher say too little about the list of recent offers. In several places they compare only the number of entries in the settings file, or only the first offer in the window, so a wrong order or a lost entry passes. Choosing an offer that is already listed, or opening one when the list is full, is not tested from the welcome entry. Please have these tests check the stored list, the window's list and the entries on screen against exact contents, including after a hand-over, after the start-up check and after changes made behind the engine's dialogs.

The recent list exists in three forms: the lines in the settings file, the list the window keeps, and the labels on the welcome view. A user sees only the labels, and the next start of the launcher depends on the file. The tests here mostly look at the window's list, and they treat the other two lightly.

The clearest weakness is the settings file. In `welcomeEntry` the test compares `ReadRecentOffers(...).size()` with `expected.size()`, and `recentList` compares the size with 2 after the missing offer is taken off. Both checks accept a file with the right number of wrong paths. If the file held KX-1 before "Società è" while the window held them the other way round, the size would still be 2 and the test would pass. The user would then see the order change at the next start.

So I want a `Stored` helper that returns the file's list as a `QStringList`, in the same form as `Listed`. With it, the same expected list can be compared with both, and `QCOMPARE` reports the first difference. In the example above, the comparison with "Società è", KX-1 fails at the first element. The size checks are then implied, so replacing them loses nothing.

The second weakness is in the rows of `welcomeEntry`. The boolean `listedFirst` makes the test compute the expected list as the chosen offer followed by KX-1. That formula cannot describe a choice of KX-1 itself: it would give KX-1 twice, whereas `WithRecentOffer` is documented to drop an earlier entry of the same file. Probably for that reason no row chooses a listed offer, although reopening yesterday's offer is a very ordinary thing to do.

I could patch the formula with a condition for duplicates and another for the maximum, but then the test would contain a small copy of the logic it is meant to check. It is better for each row to state the list before and the list after. The columns become `recent`, `chosen`, `reachesEngine`, `list` and `message`. With KX-1 and KX-3 as the starting list, choosing KX-1 leaves KX-1, KX-3, and choosing KX-3 gives KX-3, KX-1.

A full list needs two rows, because the two situations end differently. When KX-2 is opened on a list of `kMaxRecentOffers` entries, it goes first and the oldest entry drops off, so the expected value is KX-2 followed by all but the last of the old list. When KX-3 is opened and already stands second in that full list, nothing may drop off: it only changes places with KX-1. An implementation that trimmed the list before removing the duplicate would pass the first row and fail the second.

The starting list must still begin with KX-1, because the dialog's start folder is checked against that offer's folder. The further paths under `/srv/offers` only fill the list and probably do not exist on the machine running the test. That does not matter, since a listed offer whose file is gone stays in the list until it is chosen, as `recentList` already shows when `gone` remains in third place.

For the labels I want one check that can be applied after any step. `EntryFault` compares a single entry with its file: its name, the folder in its tool tip, and the skin section that depends on whether the file exists. `EntriesFault` applies it to the shown entries and also rejects a gap between them, more entries than offers, or an empty view for a list that has offers. Both return a text, empty when nothing is wrong, so a `QCOMPARE` with an empty `QString` prints the fault.

Two things keep that check from being too strict. The welcome view shows only as many entries as there is room for, so `EntriesFault` accepts a shorter run from the top, and tests that know the count compare `ShownEntries` separately. A long name may also be shortened with an ellipsis. In that case the visible part must begin the real name, and the tool tip must contain the whole name and end with the folder. A name shown in full must have exactly the folder as its tool tip.

This also makes `listKeepsClearOfTheLogo` stronger. At present its final lines check only how many entries are shown: 8, or at least 1 and fewer than 8. On a small screen, showing the oldest offers instead of the newest would satisfy that. With the new checks, the shown entries must be the first ones of `files`, while the window's list and the stored list must still hold all eight. Lack of room should shorten the view and not the list.

The return to the welcome view has to come before the labels are examined. An opened offer brings up the engine's container, and `ShownEntries` uses `isVisible`, which is false for the children of a hidden panel. The tests therefore call `Callback(1, 0)` first, as `recentList` already does. The callback is also sent for the rows in which nothing was opened, where it should simply leave the welcome view up.

`listFollowsTheSettingsFile` makes a single addition and reads one label, so it says nothing about order. I want it to go through a short sequence: two offers saved in one visit to the engine, an older one saved again, one taken off, and one whose file is deleted. After KX-3, adding KX-1 and then KX-2 must give KX-2, KX-1, KX-3, and saving KX-1 again must give KX-1, KX-2, KX-3. The deleted file stays in the list, but its entry changes to `LAUNCHER_RECENT_MISSING`. A small lambda puts each change between the two callbacks, so that a step cannot forget one of them.

The remaining paths open an offer without the welcome entry. `handedOverToTheWindow` looks only at `value(0)` of a list that starts empty, so it cannot notice lost older offers. Starting from two listed offers, it can check the whole result, then hand over KX-3, which is already listed, and finally confirm that a hand-over of a missing file changes nothing. `namedAtStartAfterTheUpdateCheck` should likewise show that the list is untouched during the check, and that KX-3, which gave way to KX-2, does not end up in it.

All of this fits into the existing test functions. Separate functions for these cases would need new slots in the class declaration, and the rows and steps extend scenarios that are already set up here. In `recentList` I also want to open a present offer with Return, because the keyboard is used there only on the missing one. No launcher behaviour changes. I expect the checks to hold because they follow the documented rules of the list, but they still have to be run on both fixture screens, where the room for entries differs.

@@ -79,6 +79,67 @@
 // differ.
 QStringList Listed(const TFrmMireltaMain& window) {
     return QStringList(window.RecentOffers().begin(), window.RecentOffers().end());
+}
+
+// The list as the settings file holds it, in the same form as Listed so that both can be compared with
+// one expected list.
+QStringList Stored(const TInstallation& installation) {
+    QStringList files;
+    for (const std::string& file : ReadRecentOffers(installation.IniFile().string()))
+        files << QString::fromStdString(file);
+    return files;
+}
+
+// How many recent offers the welcome view shows; it must be up, since the children of a hidden panel are
+// not visible.
+int ShownEntries(QWidget& window) {
+    int shown = 0;
+    for (int number = 1; number <= int(kMaxRecentOffers); ++number) {
+        const TEntryLabel* entry = RecentEntry(window, number);
+        if (entry && entry->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// What is wrong with the entry that stands for `file`, or an empty text: its name, the folder in its tool
+// tip and whether it is greyed. A shortened name must be whole in the tool tip.
+QString EntryFault(const TEntryLabel& entry, const QString& file) {
+    const QFileInfo offer(file);
+    const QString name = offer.completeBaseName();
+    const QString folder = offer.absolutePath();
+    const QString text = entry.text();
+    const bool shortened = text != name;
+    if (shortened && !(text.endsWith(QChar(0x2026)) && name.startsWith(text.chopped(1))))
+        return name + " is shown as " + text;
+    QTextDocument tip;
+    tip.setHtml(entry.toolTip());
+    const QString tipText = tip.toPlainText();
+    const bool tipFits = shortened ? tipText.contains(name) && tipText.endsWith(folder) : tipText == folder;
+    if (!tipFits)
+        return name + " has the tool tip " + tipText;
+    const QString section = offer.exists() ? QStringLiteral("LAUNCHER_RECENT_ITEM")
+                                           : QStringLiteral("LAUNCHER_RECENT_MISSING");
+    if (SkinSection(&entry) != section)
+        return name + " is drawn as " + SkinSection(&entry);
+    return {};
+}
+
+// What is wrong with the entries of the welcome view, or an empty text: they must be the first of `offers`
+// in their order and without a gap. The room may end before the list does, but not before its first offer.
+QString EntriesFault(QWidget& window, const QStringList& offers) {
+    const int shown = ShownEntries(window);
+    if (shown > offers.size() || (shown == 0 && !offers.isEmpty()))
+        return QStringLiteral("%1 entries for %2 offers").arg(shown).arg(offers.size());
+    for (int number = 1; number <= shown; ++number) {
+        const TEntryLabel* entry = RecentEntry(window, number);
+        if (!entry || !entry->isVisible())
+            return QStringLiteral("a gap at entry %1").arg(number);
+        const QString fault = EntryFault(*entry, offers[number - 1]);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,35 +301,58 @@
 }
 
 void TOffersTest::welcomeEntry_data() {
-    QTest::addColumn<QString>("chosen"); // empty: the user cancels
+    QTest::addColumn<QStringList>("recent"); // the list before; KX-1 is the newest in every row
+    QTest::addColumn<QString>("chosen");     // empty: the user cancels
     QTest::addColumn<bool>("reachesEngine");
-    QTest::addColumn<bool>("listedFirst"); // the engine showed it
+    QTest::addColumn<QStringList>("list"); // the list afterwards
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("shown") << Offer("KX-2.kvxoffer") << true << true << QString();
+    const QString newest = Offer("KX-1.kvxoffer");
+    const QString older = Offer("KX-3.kvxoffer");
+    const QString other = Offer("KX-2.kvxoffer");
+    const QString accented = Offer("Società è.kvxoffer");
+    const QStringList recent{newest, older};
+    // The further offers only fill the list; it keeps them whether or not their files exist.
+    QStringList full = recent;
+    while (full.size() < int(kMaxRecentOffers))
+        full << QStringLiteral("/srv/offers/KX-%1.kvxoffer").arg(10 + full.size());
+
+    QTest::newRow("shown") << recent << other << true << QStringList{other, newest, older} << QString();
+    QTest::newRow("shown, accented name")
+        << recent << accented << true << QStringList{accented, newest, older} << QString();
+    // An offer that is listed already moves to the front and is not listed twice.
+    QTest::newRow("shown, the newest already") << recent << newest << true << recent << QString();
+    QTest::newRow("shown, listed further down")
+        << recent << older << true << QStringList{older, newest} << QString();
+    // A new offer pushes the oldest off a full list; one that is in the list pushes none off.
+    QTest::newRow("shown, new to a full list")
+        << full << other << true << QStringList{other} + full.mid(0, full.size() - 1) << QString();
+    QTest::newRow("shown, listed in a full list")
+        << full << older << true << QStringList{older, newest} + full.mid(2) << QString();
     QTest::newRow("the engine told the user why not")
-        << Offer("refused.kvxoffer") << true << false << QString();
-    QTest::newRow("the engine failed") << Offer("broken.kvxoffer") << true << false
+        << recent << Offer("refused.kvxoffer") << true << recent << QString();
+    QTest::newRow("the engine failed") << recent << Offer("broken.kvxoffer") << true << recent
                                        << "The offer " + Offer("broken.kvxoffer") + " could not be opened.";
-    QTest::newRow("no such file") << Offer("KX-9.kvxoffer") << false << false
+    QTest::newRow("no such file") << recent << Offer("KX-9.kvxoffer") << false << recent
                                   << "The offer file " + Offer("KX-9.kvxoffer") +
                                          " does not exist or cannot be read.";
-    // An empty choice stands for a cancelled dialog: nothing reaches the engine, nothing is
-    // listed, and no message is shown.
-    QTest::newRow("cancelled") << QString() << false << false << QString();
+    // An empty choice stands for a cancelled dialog: nothing reaches the engine, the list stays as
+    // it was, and no message is shown.
+    QTest::newRow("cancelled") << recent << QString() << false << recent << QString();
 }
 
 // The entry's dialog starts where the last offer is and offers only offers; the engine gets the file, and
 // an offer it shows goes first in the list.
 void TOffersTest::welcomeEntry() {
+    QFETCH(QStringList, recent);
     QFETCH(QString, chosen);
     QFETCH(bool, reachesEngine);
-    QFETCH(bool, listedFirst);
+    QFETCH(QStringList, list);
     QFETCH(QString, message);
 
     TInstallation installation("sample");
-    // A seeded recent offer gives the dialog a start folder that the test can check.
-    WriteRecentOffers(installation, {Offer("KX-1.kvxoffer")});
+    // The newest of the seeded offers gives the dialog a start folder that the test can check.
+    WriteRecentOffers(installation, recent);
     TRecordingPresenter presenter;
     TFrmMireltaMain window(installation.Environment(), presenter);
     QStringList asked;
@@ -295,11 +379,12 @@
     QCOMPARE(engine->OfferCalls, reachesEngine ? 1 : 0);
     if (reachesEngine)
         QCOMPARE(FromUtf16(engine->LastOffer), chosen);
-    const QStringList expected =
-        listedFirst ? QStringList{chosen, Offer("KX-1.kvxoffer")} : QStringList{Offer("KX-1.kvxoffer")};
-    QCOMPARE(Listed(window), expected);
-    // The settings file must hold the same number of entries as the window shows.
-    QCOMPARE(ReadRecentOffers(installation.IniFile().string()).size(), std::size_t(expected.size()));
+    QCOMPARE(Listed(window), list);
+    // The settings file must hold the same offers in the same order as the window.
+    QCOMPARE(Stored(installation), list);
+    // Back on the welcome view, the entries show that list as well.
+    engine->Callback(1, 0);
+    QCOMPARE(EntriesFault(window, list), QString());
     // Only the failure rows expect a message, and then exactly one.
     QCOMPARE(presenter.Messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
     if (!message.isEmpty())
@@ -349,7 +434,11 @@
     // The list changes only after this engine callback; then the clicked offer comes first and the
     // missing one stays last.
     installation.EngineState()->Callback(1, 0);
-    QCOMPARE(Listed(window), (QStringList{Offer("Società è.kvxoffer"), Offer("KX-1.kvxoffer"), gone}));
+    const QStringList reordered{Offer("Società è.kvxoffer"), Offer("KX-1.kvxoffer"), gone};
+    QCOMPARE(Listed(window), reordered);
+    QCOMPARE(Stored(installation), reordered);
+    QCOMPARE(ShownEntries(window), 3);
+    QCOMPARE(EntriesFault(window, reordered), QString());
     QCOMPARE(RecentEntry(window, 1)->text(), QStringLiteral("Società è"));
 
     // Tab goes down the entries as they read, through the list between "open saved offer" and the settings.
@@ -367,10 +456,25 @@
     QCOMPARE(presenter.Messages[0].Text,
              "The offer file " + gone +
                  " no longer exists. It has been taken off the list of recent offers.");
-    QCOMPARE(Listed(window), (QStringList{Offer("Società è.kvxoffer"), Offer("KX-1.kvxoffer")}));
-    QCOMPARE(ReadRecentOffers(installation.IniFile().string()).size(), std::size_t(2));
+    const QStringList left{Offer("Società è.kvxoffer"), Offer("KX-1.kvxoffer")};
+    QCOMPARE(Listed(window), left);
+    QCOMPARE(Stored(installation), left);
     // With two offers left, the third slot is hidden.
     QVERIFY(!RecentEntry(window, 3)->isVisible());
+    QCOMPARE(ShownEntries(window), 2);
+    QCOMPARE(EntriesFault(window, left), QString());
+
+    // Return opens an offer that is still there, as the click did, and shows no further message.
+    RecentEntry(window, 2)->setFocus();
+    QTest::keyClick(RecentEntry(window, 2), Qt::Key_Return);
+    QCOMPARE(installation.EngineState()->OfferCalls, 2);
+    QCOMPARE(FromUtf16(installation.EngineState()->LastOffer), Offer("KX-1.kvxoffer"));
+    QCOMPARE(presenter.Messages.size(), std::size_t(1));
+    installation.EngineState()->Callback(1, 0);
+    const QStringList swapped{Offer("KX-1.kvxoffer"), Offer("Società è.kvxoffer")};
+    QCOMPARE(Listed(window), swapped);
+    QCOMPARE(Stored(installation), swapped);
+    QCOMPARE(EntriesFault(window, swapped), QString());
 }
 
 // The engine adds the offers the user saves; back on the welcome view the list shows them.
@@ -383,13 +487,60 @@
     // A fresh installation starts with no recent offers.
     QVERIFY(!RecentEntry(window, 1)->isVisible());
 
-    // The settings file changes between the two callbacks; the entry is checked only after the
-    // second one, which is when the window must show the new contents.
-    installation.EngineState()->Callback(0, 1);
-    QVERIFY(AddRecentOffer(installation.IniFile().string(), Offer("KX-3.kvxoffer").toStdString()));
-    installation.EngineState()->Callback(1, 0);
+    QCOMPARE(ShownEntries(window), 0);
+
+    // The change is made between the two callbacks, while the engine's dialogs are up; the entries
+    // are checked only after the second one, which is when the window must show the new contents.
+    const auto behindTheEngine = [&installation](auto change) {
+        installation.EngineState()->Callback(0, 1);
+        const bool changed = change();
+        installation.EngineState()->Callback(1, 0);
+        return changed;
+    };
+    const std::string settings = installation.IniFile().string();
+    const auto add = [&settings](const QString& file) {
+        return AddRecentOffer(settings, file.toStdString());
+    };
+    const QString one = Offer("KX-1.kvxoffer");
+    const QString two = Offer("KX-2.kvxoffer");
+    const QString three = Offer("KX-3.kvxoffer");
+
+    QVERIFY(behindTheEngine([&] { return add(three); }));
     QVERIFY(RecentEntry(window, 1)->isVisible());
     QCOMPARE(RecentEntry(window, 1)->text(), QStringLiteral("KX-3"));
+
+    // Two offers saved in one visit: the later one comes first.
+    QVERIFY(behindTheEngine([&] { return add(one) && add(two); }));
+    QStringList offers{two, one, three};
+    QCOMPARE(Listed(window), offers);
+    QCOMPARE(ShownEntries(window), 3);
+    QCOMPARE(EntriesFault(window, offers), QString());
+
+    // Saved again, an offer moves to the front and is not listed twice.
+    QVERIFY(behindTheEngine([&] { return add(one); }));
+    offers = QStringList{one, two, three};
+    QCOMPARE(Listed(window), offers);
+    QCOMPARE(ShownEntries(window), 3);
+    QCOMPARE(EntriesFault(window, offers), QString());
+
+    // Taken off the file, an offer leaves no empty entry behind.
+    QVERIFY(behindTheEngine([&] { return RemoveRecentOffer(settings, two.toStdString()); }));
+    offers = QStringList{one, three};
+    QCOMPARE(Listed(window), offers);
+    QCOMPARE(ShownEntries(window), 2);
+    QCOMPARE(EntriesFault(window, offers), QString());
+
+    // An offer whose file goes away meanwhile stays in the list, greyed.
+    const QString passing = Offer("KX-4.kvxoffer");
+    WriteText(passing.toStdString(), "saved offer\n");
+    QVERIFY(behindTheEngine([&] { return add(passing); }));
+    QCOMPARE(SkinSection(RecentEntry(window, 1)), QStringLiteral("LAUNCHER_RECENT_ITEM"));
+    QVERIFY(behindTheEngine([&] { return QFile::remove(passing); }));
+    QCOMPARE(SkinSection(RecentEntry(window, 1)), QStringLiteral("LAUNCHER_RECENT_MISSING"));
+    offers = QStringList{passing, one, three};
+    QCOMPARE(Listed(window), offers);
+    QCOMPARE(Stored(installation), offers);
+    QCOMPARE(EntriesFault(window, offers), QString());
 }
 
 void TOffersTest::listKeepsClearOfTheLogo_data() {
@@ -456,11 +607,18 @@
         QCOMPARE(shown, 8);
     else
         QVERIFY(shown >= 1 && shown < 8);
+    // The shown entries are the newest offers, each with its whole name in the tool tip.
+    QCOMPARE(ShownEntries(window), shown);
+    QCOMPARE(EntriesFault(window, files), QString());
+    // Too little room shortens the view only, not the list.
+    QCOMPARE(Listed(window), files);
+    QCOMPARE(Stored(installation), files);
 }
 
 // A second start hands its offer over: the running window opens it at once.
 void TOffersTest::handedOverToTheWindow() {
     TInstallation installation("sample");
+    WriteRecentOffers(installation, {Offer("KX-1.kvxoffer"), Offer("KX-3.kvxoffer")});
     TRecordingPresenter presenter;
     TFrmMireltaMain window(installation.Environment(), presenter);
     window.show();
@@ -472,8 +630,28 @@
     QTRY_COMPARE(installation.EngineState()->OfferCalls, 1);
     QCOMPARE(FromUtf16(installation.EngineState()->LastOffer), Offer("KX-2.kvxoffer"));
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("pnlContainer"))->isVisible());
-    // The handed-over offer becomes the first recent offer.
-    QCOMPARE(Listed(window).value(0), Offer("KX-2.kvxoffer"));
+    // The handed-over offer becomes the first recent offer, ahead of those listed before.
+    QStringList offers{Offer("KX-2.kvxoffer"), Offer("KX-1.kvxoffer"), Offer("KX-3.kvxoffer")};
+    QCOMPARE(Listed(window), offers);
+    QCOMPARE(Stored(installation), offers);
+    installation.EngineState()->Callback(1, 0);
+    QCOMPARE(ShownEntries(window), 3);
+    QCOMPARE(EntriesFault(window, offers), QString());
+
+    // One that is listed already only moves to the front.
+    QVERIFY(HandOver(window.WindowClassSocket(), Offer("KX-3.kvxoffer")));
+    QTRY_COMPARE(installation.EngineState()->OfferCalls, 2);
+    offers = QStringList{Offer("KX-3.kvxoffer"), Offer("KX-2.kvxoffer"), Offer("KX-1.kvxoffer")};
+    QCOMPARE(Listed(window), offers);
+    QCOMPARE(Stored(installation), offers);
+
+    // A refused hand-over leaves the engine and the list alone, and the user is told nothing.
+    QVERIFY(!HandOver(window.WindowClassSocket(), Offer("KX-9.kvxoffer")));
+    QCoreApplication::processEvents();
+    QCOMPARE(installation.EngineState()->OfferCalls, 2);
+    QCOMPARE(Listed(window), offers);
+    QCOMPARE(Stored(installation), offers);
+    QCOMPARE(presenter.Messages.size(), std::size_t(0));
 }
 
 // An offer named at start opens once the window is up and the update check is done; one handed over while
@@ -482,15 +660,19 @@
     TInstallation installation("sample");
     // Turning on the automatic check makes the window run the check that SetUpdateCheck replaces.
     installation.SetIni("Updates", "bAutoCheck", "1");
+    const QStringList recent{Offer("KX-1.kvxoffer")};
+    WriteRecentOffers(installation, recent);
     TRecordingPresenter presenter;
     TFrmMireltaMain window(installation.Environment(), presenter);
     int offersAtCheck = -1;
+    QStringList storedAtCheck;
     // The replacement hands over KX-2 in the middle of the check and records how many offers had
-    // opened by the time it returns.
+    // opened, and what the settings file listed, by the time it returns.
     window.SetUpdateCheck([&] {
         window.OpenOfferWhenReady(Offer("KX-2.kvxoffer"));
         QCoreApplication::processEvents();
         offersAtCheck = installation.EngineState()->OfferCalls;
+        storedAtCheck = Stored(installation);
     });
     // Named before the window is shown; the event pass shows that it does not open early.
     window.OpenOfferWhenReady(Offer("KX-3.kvxoffer"));
@@ -502,7 +684,15 @@
     QTRY_COMPARE(installation.EngineState()->OfferCalls, 1);
     // Nothing opens while the check is still running.
     QCOMPARE(offersAtCheck, 0);
+    QCOMPARE(storedAtCheck, recent);
     QCOMPARE(FromUtf16(installation.EngineState()->LastOffer), Offer("KX-2.kvxoffer"));
+    // KX-3 never opened, so it is not among the recent offers either.
+    const QStringList offers{Offer("KX-2.kvxoffer"), Offer("KX-1.kvxoffer")};
+    QCOMPARE(Listed(window), offers);
+    QCOMPARE(Stored(installation), offers);
+    installation.EngineState()->Callback(1, 0);
+    QCOMPARE(ShownEntries(window), 2);
+    QCOMPARE(EntriesFault(window, offers), QString());
 }
 
 // A modal dialog keeps the offer waiting until it is closed.
